When a button has the keyboard focus and gets hidden, the form still treats it as the active control, so Enter or Space can run the command of a button the user no longer sees. Keys should not press a hidden button. If a button is hidden while Space holds it down, releasing Space should not click it. Buttons that show must behave as today.

Both `TForm::KeyDown` and `TForm::KeyUp` find the button to act on by casting `active_control_` to `TButton`. The cast only says what kind of control was active last, not whether it can still be seen. The form's active control is the one that has the focus or had it last, and it is replaced when another control reports the focus. Hiding a button therefore probably leaves it in `active_control_`, at least on a platform that hands the focus to the window itself or to nothing.

The form's keyboard rule is that Enter presses the active button at once and Space goes to the button. Suppose the active button has `Visible()` false and Enter arrives. Today the cast yields a non-null pointer and the hidden button gets the key. With the new lookup `button` is null, just as when a memo is active, so there is nothing to press. The second example is Space going down on a visible button that is then hidden, for instance by some other command. Today the release evaluates `button->KeyUp()` on the hidden button, which clicks if Space still holds it. With the new lookup the press ends first, `button` is null, and `TForm::KeyUp` returns false.

I put the rule in one local helper, because the two functions must agree on which button the keys belong to. I test `Showing()` rather than `Visible()`, since a button on a hidden panel is just as unseen as one hidden itself. `RestoreFocus` relies on `CanFocus()`, but that answers whether a control may receive the focus, which could involve more than being seen; here I only want to exclude buttons that do not show. Clearing `active_control_` instead would also lose the place from which Tab continues, so I leave it alone.

Returning null is not enough for a button that is already held. Its press would stay pending, and the button could come back still drawn down. `TButton::FocusLeft()` is the existing way to end a press with no click, so the helper calls it for a hidden button before returning null. That also ends a mouse press on that button, which is right for the same reason. Calling it when nothing holds the button should be harmless, because the focus routinely leaves buttons that are not pressed; I still have to check that in `TButton`. Keys with Ctrl or Alt return before the lookup, so they remain unused and touch no press.

A test should make a button active, hide it, send Enter and then Space, and check that its `OnClick` does not run. Another should send Space down, hide the button, send Space up, and check that there is no click, that `KeyUp` returns false and that `Down()` is false. Repeating the first case with the button's parent hidden pins down the choice of `Showing()`, and a visible button must still click exactly once when Space is released.

@@ -49,9 +49,22 @@
   if (target) target->SetFocus();
 }
 
+namespace {
+// The button that the form's keys press: the active control, if it is a
+// button that shows. A button hidden while active may stay the active
+// control until another one gets the focus. No key presses it then, and a
+// press that still holds it ends as when the focus leaves: with no click.
+TButton* ButtonForKeys(TWinControl* active) {
+  auto* button = dynamic_cast<TButton*>(active);
+  if (!button || button->Showing()) return button;
+  button->FocusLeft();
+  return nullptr;
+}
+}  // namespace
+
 bool TForm::KeyDown(TDialogKey key, TShiftState shift) {
   if (shift.ctrl || shift.alt) return false;
-  auto* button = dynamic_cast<TButton*>(active_control_);
+  TButton* button = ButtonForKeys(active_control_);
   switch (key) {
     case TDialogKey::Tab:
     case TDialogKey::Right:
@@ -78,8 +91,8 @@
 
 bool TForm::KeyUp(TDialogKey key) {
   // A press of Space ends with the focus, so only the active button can
-  // hold one.
-  auto* button = dynamic_cast<TButton*>(active_control_);
+  // hold one; if it was hidden meanwhile, its press ends here unclicked.
+  TButton* button = ButtonForKeys(active_control_);
   return key == TDialogKey::Space && button && button->KeyUp();
 }
 
